The SQL Server guard and the one-shot check decide whether they are allowed to act before they query the service manager, and those queries can take a long time. If the guard option is switched off, the agent shuts down, or a guard takes over while the queries are being answered, the service is still started or continued on the strength of the old answer. An administrator who has just switched the guard off then sees SQL Server come back. A start or continue request should depend on what holds once the queries have been answered. Refusal texts and the check callers use directly stay as they are.

The guard thread works in passes. At the top of a pass it takes `mutex_` to look at `stopRequested_`, then reads `flags_.guardSwitch` and `flags_.configured`. After that it asks `CountServices` whether the service is installed and calls `CheckSqlServerState(manager_)`. That function reads the state and, for a stopped or paused service, goes straight on to `ControlServiceByName`. Nothing between the top of the pass and the request looks at the flags again.

That would be harmless if the queries were instant, but they are calls into the system's service manager. On POSIX it is driven through `systemctl`, and its command timeout defaults to 30000 ms. A pass can therefore hold a permission that is many seconds old by the time it sends a start. The cause is not a missing lock. The permission is checked once, and a slow operation lies between that check and the action it permits.

`EnsureSqlServerRunning` has the same shape. It returns when `guardRunning` is set, counts the services, and then calls `CheckSqlServerState(manager)`. If a guard starts during the count, both of them may look at a stopped service and both may send a start. The second request can be refused simply because the first has already been accepted, and the run log would then carry a failure line for a server that is on its way up. Whether a given service manager refuses in that case still has to be checked, but the duplicate request is wrong either way.

The obstacle is that `CheckSqlServerState` combines the decision and the request, so a caller has no point at which to step in. I split it into two file-local helpers. `ReadNeededRequest` reads the state and answers an optional `NeededRequest`, which holds the action and the text that introduces a refusal. `SendRequest` makes the request and answers the refusal line, or an empty string. `CheckSqlServerState` becomes the two in sequence, so code that calls it directly gets the same strings for the same states.

I considered passing a predicate into `CheckSqlServerState` instead. An empty result would then mean either "nothing was refused" or "no longer wanted", and the guard would have to tell the two apart. It would also store the empty string in `lastRefusal_` on a pass that it gave up, which would erase the memory that keeps a refusal from being repeated. With the split, the guard simply returns between the two steps and `lastRefusal_` stays untouched.

In the guard, the three conditions move into one local lambda, `wanted`. It reads the two flags and then `stopRequested_` under `mutex_`. The lock is held only for that read and never across a call to the service manager, because `Stop` and `Wake` need the same mutex and must not be held up by a slow query. A lambda is enough because only the loop needs the question answered, and the class declaration can stay as it is.

The loop asks `wanted()` three times per pass: at the top, after the services have been counted, and after the state has been read. The last of these decides whether a request goes out. The middle one is there for shutdown: `Stop` joins the thread, so there is no point in running a state query whose answer will be thrown away. The check after the count shares a line with the "not installed" result, since both of them end the thread.

Take a guard whose switch is on and whose service reads 停止, and suppose the switch is cleared while `CountServices` is running and finds one service. Under the present lines the count is 1, `CheckSqlServerState` reads 停止 and `ControlServiceByName` is called with `ServiceAction::Start`. Under the new lines the count is still 1, but `wanted()` answers false and the loop returns without reading the state. If the switch is cleared during the state read instead, `ReadNeededRequest` answers a start, the third check fails and the start is not sent.

For the one-shot check, take `guardRunning` false on entry and set to true during the count, with the service reading 暂停. Today a continue request goes out as well as whatever the guard does. Afterwards the state is read, a continue is found to be needed, `guardRunning` is seen to be set and the function returns, leaving the service to the guard. With `guardRunning` false throughout, the continue is sent and a refusal is appended to `log` as before.

A request that has already been handed to the service manager cannot be recalled, so a small window remains between the last check and the call. Closing it would mean holding the mutex across `ControlServiceByName`, which would block `Stop` and `Wake` for as long as the request takes, and it still would not cover the atomic flags. I accept that window, because it no longer contains any query.

There is one interplay to accept knowingly. A one-shot check may step aside for a guard that then finds its switch cleared and ends, and in that case neither of them starts the server. This follows from the existing rule that the one-shot check does nothing while a guard runs, and the server was then left alone because somebody had just switched the guard off. The backup goes on and finds out when it connects.

Tests should use a service manager double that changes a flag from inside `EnumerateServices` or `GetServiceInfoText`, which makes the timing deterministic without sleeps. For the guard, I would clear the switch and the configured flag in each of the two calls and check that no control request is recorded and that the guard-running flag ends up clear. A stop requested from another thread while a query is blocked should give the same result. For the one-shot check, setting `guardRunning` inside either query should leave both the control calls and the log empty. Plain cases with 停止 and 暂停 should still pin the action sent and the complete refusal line.

@@ -1,23 +1,47 @@
 #include "service/sql_server_guard.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "service/messages.h"
 
 namespace veltora {
 
+namespace {
+
+// What the state of SQL Server calls for: the request to make and the run-log
+// text that a refusal of it starts with.
+struct NeededRequest {
+  ServiceAction action;
+  const char* refusalText;
+};
+
+// Reads the state and decides on it, without touching the service; none when
+// there is nothing to do this time. Kept apart from SendRequest so that a
+// caller can look again, after the slow query, whether it may still act.
+std::optional<NeededRequest> ReadNeededRequest(ServiceManager& manager) {
+  const std::string state = manager.GetServiceInfoText(kSqlServerService);
+  if (state == service_msg::kStopped)
+    return NeededRequest{ServiceAction::Start, service_msg::kSqlServerStartFailed};
+  if (state == service_msg::kPaused)
+    return NeededRequest{ServiceAction::Continue, service_msg::kSqlServerContinueFailed};
+  return std::nullopt;
+}
+
+// Makes the request; answers the run-log line of a refusal, empty when the
+// request was accepted.
+std::string SendRequest(ServiceManager& manager, const NeededRequest& request) {
+  std::string reason;
+  if (manager.ControlServiceByName(kSqlServerService, request.action, &reason)) return {};
+  return request.refusalText + reason;
+}
+
+}  // namespace
+
 std::string CheckSqlServerState(ServiceManager& manager) {
-  const std::string state = manager.GetServiceInfoText(kSqlServerService);
-  std::string reason;
-  if (state == service_msg::kStopped) {
-    if (!manager.ControlServiceByName(kSqlServerService, ServiceAction::Start, &reason))
-      return service_msg::kSqlServerStartFailed + reason;
-  } else if (state == service_msg::kPaused) {
-    if (!manager.ControlServiceByName(kSqlServerService, ServiceAction::Continue, &reason))
-      return service_msg::kSqlServerContinueFailed + reason;
-  }
-  return {};
+  const std::optional<NeededRequest> request = ReadNeededRequest(manager);
+  return request ? SendRequest(manager, *request) : std::string();
 }
 
 void EnsureSqlServerRunning(ServiceManager& manager, const std::atomic<bool>& guardRunning,
@@ -25,7 +49,10 @@
   if (guardRunning) return;
   try {
     if (CountServices(manager, kSqlServerService, true) == 0) return;
-    if (const std::string refusal = CheckSqlServerState(manager); !refusal.empty())
+    const std::optional<NeededRequest> request = ReadNeededRequest(manager);
+    // A guard that started during the queries looks after the service now.
+    if (!request || guardRunning) return;
+    if (const std::string refusal = SendRequest(manager, *request); !refusal.empty())
       log.Append(refusal);
   } catch (const std::exception&) {
     // The backup goes on; connecting to the server will tell what is wrong.
@@ -84,17 +111,23 @@
 }
 
 void SqlServerGuard::Loop() {
+  // Whether the guard may still act. The mutex is held for this look only,
+  // never during a call of the service manager: Stop and Wake need it.
+  const auto wanted = [this] {
+    if (!flags_.guardSwitch || !flags_.configured) return false;
+    std::lock_guard lock(mutex_);
+    return !stopRequested_;
+  };
   for (;;) {
     flags_.guardRunning = true;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) return;
-    }
-    if (!flags_.guardSwitch || !flags_.configured) return;
-    if (CountServices(manager_, kSqlServerService, true) == 0) return;
+    if (!wanted()) return;
+    // Each query can take long: what was wanted before it may not be after it.
+    if (CountServices(manager_, kSqlServerService, true) == 0 || !wanted()) return;
+    const std::optional<NeededRequest> request = ReadNeededRequest(manager_);
+    if (!wanted()) return;
     // A refusal stays while nobody changes the rights: said once, and again
     // only after a pass without it.
-    const std::string refusal = CheckSqlServerState(manager_);
+    const std::string refusal = request ? SendRequest(manager_, *request) : std::string();
     if (!refusal.empty() && refusal != lastRefusal_) log_.Append(refusal);
     lastRefusal_ = refusal;
 
